RtmpServer always runs whichever nginx the normal executable search finds, and it looks for the RTMP and stream modules in three fixed directories. A self-built nginx therefore cannot be used: there is no way to select it, its own modules directory is not searched, and a build with those modules compiled in still fails as "module not found". Let the environment variable TESTBED_NGINX name the nginx that RtmpServer runs, and make its modules work whether they are compiled in or sit in that nginx's modules directory. Startup failures should name the chosen nginx. With the variable unset, the distribution packages must keep working.

RtmpServer is tied to a distribution's nginx in two ways. start() passes the literal "nginx" as argv[0] to Process::start, so the normal executable search decides which binary runs. nginxModule() then tries /usr/lib/nginx/modules/, /usr/lib64/nginx/modules/ and /usr/share/nginx/modules/, and throws when the requested .so file is readable in none of them.

That fits the Debian packages that the error text recommends, but it does not fit an nginx built from source. Such a build usually lives under its own prefix and keeps its modules there, and often it has no module files at all because the modules are compiled in. Someone who wants to test against a particular nginx version currently has to install files into system directories or change the source.

The missing selection is the simple half. I read TESTBED_NGINX in a small helper, nginxProgram(), and return "nginx" when the variable is unset or empty. The test bed already takes TESTBED_KEEP from the environment, so the prefix follows an existing convention. An environment variable also suits the purpose, because the choice belongs to the machine running the tests and not to an individual test. A new field in RtmpServer::Options would have to be set at each construction, and it would change the interface.

Selecting the binary is not enough, because config() unconditionally writes a load_module line for ngx_rtmp_module.so, and another for ngx_stream_module.so when tls is on. If the modules are compiled in, nginxModule() throws before nginx is ever started. If a distribution's copy happens to be in one of the three directories, the result is no better, since nginx refuses to load a module it already contains. The configuration therefore has to depend on how the chosen nginx was built.

nginx can answer that itself: nginx -V prints its configure arguments to stderr. runCapture already returns stderr and an exit code, and runOpenssl uses it in the same way, so no new process handling is needed. The alternative is a second variable for the modules directory, but that would leave the compiled-in case unsolved and would let the two settings contradict each other. Asking the binary keeps one setting and one source of truth.

The arguments need a little parsing. nginx puts single quotes around values that contain spaces, typically compiler flags, so I split on spaces outside quotes and drop the quotes. Only the line that carries the "configure arguments:" label is read. If the command fails, times out or prints no such label, the list is empty and the search continues with the default locations, so a missing nginx is still reported by the same two steps as before: the module lookup or Process::start.

From that list I derive the modules directory. An absolute --modules-path is used as it stands. A relative one, or the default "modules", is placed below --prefix, whose default is /usr/local/nginx. These are nginx's own configure rules, so a plain ./configure with no arguments also leads to the right place.

Recognising compiled-in modules means separating static from dynamic arguments. For stream, --with-stream means compiled in, whereas --with-stream=dynamic produces a module file, so I compare the whole argument. For RTMP, --add-module= is static and --add-dynamic-module= is not. The RTMP module is third-party and has no fixed argument, so I look for "rtmp" in the last component of the source path. Restricting it to the last component avoids a false match when some unrelated module merely sits below a directory with rtmp in its name.

Take a build configured with --prefix=/opt/nginx --with-stream --with-stream_ssl_module --add-module=../nginx-rtmp-module, on a machine without the distribution's modules. At present config() throws "nginx module ngx_rtmp_module.so not found" followed by the Debian hint, even when that nginx is first in PATH. With the new code both modules are recognised as compiled in, no load_module line is written, and the configuration starts with "daemon off;".

Now take --prefix=/opt/nginx --with-stream=dynamic --add-dynamic-module=../nginx-rtmp-module. The present lookup never visits /opt/nginx and throws the same error. The new lookup computes /opt/nginx/modules/ and tries it first, so the configuration begins with load_module /opt/nginx/modules/ngx_rtmp_module.so; and, with tls on, continues with the matching stream line.

The three fixed directories stay as a fallback after nginx's own directory. A packaged nginx normally reports one of them as its modules path, in which case the same file is found and the same line is written. If the reported path lacks the file, a setup that works today through one of the fixed directories still works. The cost of the fallback is that a custom build lacking a module may pick up a packaged one, which nginx then probably rejects as incompatible. That rejection reaches the error log, whose tail is part of the failure message.

Messages matter more once the binary can vary. When a module is missing and another nginx was chosen, advice to install Debian packages is misleading, so that case gets its own text naming the program. failure() also puts the program before the directory in its parentheses. With the variable unset, both texts remain exactly what they are now.

Some limits belong in the comment on the helper or follow from start(). Readiness is judged by whether the started PID owns the port, so the variable has to name nginx itself and not a wrapper script that leaves nginx running as a child. The arguments to Process::start are otherwise unchanged, so the chosen nginx must accept -e. HttpsServer also runs nginx, but the variable is read only for RtmpServer; whether the other server should follow it is a separate decision.

A test should pin down the module decisions, since those are where a mistake would hide. A stub executable that prints chosen configure arguments for -V, together with readable placeholder files for any dynamic modules, is enough to check which load_module lines end up in nginx.conf, although start() itself then fails because the stub holds no port. The cases worth having are both modules static, both dynamic under a prefix, an absolute modules path, and a quoted compiler-flags value before the relevant argument. The existing RTMP tests with the variable unset cover the packaged setup.

@@ -1,24 +1,124 @@
 // nginx with the RTMP module (and an RTMPS front through the stream module), run as a single process we can kill.
+// TESTBED_NGINX in the environment names another nginx to run, such as one built from source; its modules may be
+// compiled in or lie in its own modules directory.
 #include "internal.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testbed {
 
 namespace {
 
-std::string nginxModule(const std::string &name)
-{
-	// Returns the first readable file of that name in these module directories.
-	for (const char *dir : {"/usr/lib/nginx/modules/", "/usr/lib64/nginx/modules/", "/usr/share/nginx/modules/"}) {
+// The nginx to run: TESTBED_NGINX when set and not empty, else the usual one. It must be nginx itself, not a
+// wrapper that leaves it running as a child: start() looks for the ports in the process it started.
+std::string nginxProgram()
+{
+	const char *program = getenv("TESTBED_NGINX");
+	return program && *program ? program : "nginx";
+}
+
+// The configure arguments that nginx was built with, without their quotes; empty when it cannot be asked.
+std::vector<std::string> nginxConfigureArguments()
+{
+	int code = 0;
+	std::string text;
+	// -V prints to stderr.
+	runCapture({nginxProgram(), "-V"}, 5000, &code, &text);
+	const std::string label = "configure arguments:";
+	const size_t found = text.find(label);
+	std::vector<std::string> args;
+	if (code != 0 || found == std::string::npos) {
+		return args;
+	}
+	// Values with spaces, such as compiler flags, stand in single quotes.
+	std::string arg;
+	bool quoted = false;
+	for (size_t i = found + label.size(); i < text.size() && text[i] != '\n'; i++) {
+		if (text[i] == '\'') {
+			quoted = !quoted;
+		} else if (text[i] == ' ' && !quoted) {
+			if (!arg.empty()) {
+				args.push_back(arg);
+			}
+			arg.clear();
+		} else {
+			arg += text[i];
+		}
+	}
+	if (!arg.empty()) {
+		args.push_back(arg);
+	}
+	return args;
+}
+
+// The value of "name=value" among args, or fallback.
+std::string argumentValue(const std::vector<std::string> &args, const std::string &name, const std::string &fallback)
+{
+	const std::string start = name + "=";
+	for (const std::string &arg : args) {
+		if (arg.compare(0, start.size(), start) == 0) {
+			return arg.substr(start.size());
+		}
+	}
+	return fallback;
+}
+
+// Where that nginx keeps its modules, by the rules and defaults of its configure script.
+std::string nginxModulesDir(const std::vector<std::string> &args)
+{
+	const std::string dir = argumentValue(args, "--modules-path", "modules");
+	if (dir[0] == '/') {
+		return dir + "/";
+	}
+	return argumentValue(args, "--prefix", "/usr/local/nginx") + "/" + dir + "/";
+}
+
+// True when the stream module is compiled in; "--with-stream=dynamic" makes a module file instead.
+bool streamBuiltIn(const std::vector<std::string> &args)
+{
+	return std::find(args.begin(), args.end(), "--with-stream") != args.end();
+}
+
+// True when the RTMP module is compiled in, known by the name of its source directory.
+bool rtmpBuiltIn(const std::vector<std::string> &args)
+{
+	const std::string start = "--add-module=";
+	for (std::string arg : args) {
+		if (arg.compare(0, start.size(), start) != 0) {
+			continue;
+		}
+		while (arg.back() == '/') {
+			arg.pop_back();
+		}
+		// Only the last path component counts: other modules may lie below a directory named so.
+		if (arg.find("rtmp", arg.find_last_of("/=")) != std::string::npos) {
+			return true;
+		}
+	}
+	return false;
+}
+
+std::string nginxModule(const std::string &name, const std::vector<std::string> &args)
+{
+	// Returns the first readable file of that name, looking in nginx's own modules directory first.
+	const std::vector<std::string> dirs = {nginxModulesDir(args), "/usr/lib/nginx/modules/",
+					       "/usr/lib64/nginx/modules/", "/usr/share/nginx/modules/"};
+	for (const std::string &dir : dirs) {
 		std::string path = dir + name;
 		if (access(path.c_str(), R_OK) == 0) {
 			return path;
 		}
+	}
+	const std::string program = nginxProgram();
+	if (program != "nginx") {
+		throw std::runtime_error("nginx module " + name + " not found for " + program +
+					 " (TESTBED_NGINX): neither compiled in nor in " + dirs.front());
 	}
 	throw std::runtime_error("nginx module " + name +
 				 " not found (Debian: apt-get install libnginx-mod-rtmp libnginx-mod-stream)");
@@ -81,9 +181,13 @@
 {
 	const std::string p = std::to_string(port_);
 	std::string c;
-	c += "load_module " + nginxModule("ngx_rtmp_module.so") + ";\n";
-	if (options_.tls) {
-		c += "load_module " + nginxModule("ngx_stream_module.so") + ";\n";
+	// nginx refuses to load a module that is already compiled in.
+	const std::vector<std::string> args = nginxConfigureArguments();
+	if (!rtmpBuiltIn(args)) {
+		c += "load_module " + nginxModule("ngx_rtmp_module.so", args) + ";\n";
+	}
+	if (options_.tls && !streamBuiltIn(args)) {
+		c += "load_module " + nginxModule("ngx_stream_module.so", args) + ";\n";
 	}
 	// One process: the PID we hold is the server, and SIGKILL on it takes everything down at once.
 	c += "daemon off;\nmaster_process off;\n";
@@ -125,7 +229,10 @@
 
 std::string RtmpServer::failure(const std::string &what) const
 {
-	return detail::withLogTail("nginx-rtmp (" + dir_.path() + "): " + what, errorLogPath());
+	// Names the program only when TESTBED_NGINX chose another one.
+	const std::string program = nginxProgram();
+	const std::string chosen = program == "nginx" ? "" : program + ", ";
+	return detail::withLogTail("nginx-rtmp (" + chosen + dir_.path() + "): " + what, errorLogPath());
 }
 
 // Ports are picked only once, so restart() and the retry loop below use the same numbers.
@@ -157,7 +264,7 @@
 		// gives -1, read as 0.
 		long long logStart = fileSize(errorLogPath());
 		// -e points nginx's early errors at the same log before the config is read.
-		proc_ = Process::start({"nginx", "-p", dir_.path() + "/", "-c", conf, "-e", errorLogPath()},
+		proc_ = Process::start({nginxProgram(), "-p", dir_.path() + "/", "-c", conf, "-e", errorLogPath()},
 				       dir_.file("stdout.log"), dir_.file("stderr.log"));
 		// Ready means nginx itself holds the listeners: a connect could reach whoever else has the port.
 		while (proc_->running() && !deadline.expired()) {
